The numbers-only form of a formula fuses operands into their operators, but it misses two common shapes. In `2 * x` the constant on the left takes a step of its own. In `a + b * 2` the variable `a` is pushed, only to be popped again by the addition. Such formulas run many times, so the wasted steps add up. A variable or constant should be fused on either side of an operator, also when the other operand is computed. A formula whose constant part has no finite result should get no numbers-only form, because it can never finish there. Results and error messages must stay the same.

The translator turns byte code into steps for an accumulator and a stack of doubles, and each step costs one dispatch in `RunNumericSteps`. Fusing an operand into its operator saves a dispatch. Today there are five forms: `fSS`, `fSV`, `fSC`, `fVV` and `fVC`. The left operand can be on the stack or a variable, but never a constant. A left variable is fused only when the right operand is itself a plain variable or constant.

The cause lies in how the translator looks back. It writes a push step as soon as it reads a number or a variable, and the counter `pushes` records how many of the last steps are still plain pushes, capped at 2. When an operator arrives, `isPush` can inspect only those last steps. Once the right operand has been computed by an operator, `pushes` is 0. The push of the left operand then lies further back in `steps`, where nothing can find it.

Take `2 * x + 1` with x equal to 5. The present code pushes 2, multiplies by x in form `fSV`, adds 1 in form `fSC` and ends, which makes four steps for the result 11. The constant 2 is known at translation time and could be part of the multiplication. With a constant-variable form there are three steps: multiply 2 by x, add 1, end. The result is still 11.

Now take `a + b * 2` with a equal to 3 and b equal to 4. The present steps push a, multiply b by 2 in form `fVC`, add in form `fSS` and end. The value 3 goes from the accumulator to `st` and comes back for the addition. With the left variable fused, the steps are the multiplication, which leaves 8 in the accumulator, an addition of a on the left, and the end. Both ways give 11.

Adding another pattern to the look-back would solve only the first example. For the second, the translator would have to find a push in the middle of `steps` and erase it, which means remembering where each operand starts. It is simpler not to write the push until something needs it. I therefore keep a list of operands that mirrors the byte code's stack, where each entry is a variable, a constant or a computed value. Variables and constants stay in that list without a step.

This works because deferring a load does not disturb the order of the computed values. The last computed operand is always in the accumulator, and the earlier ones are on `st` in the same order. If just one operand of an operator is computed, it is the last computed one, so it is in the accumulator. If both are computed, the left one is on top of `st`, which is what `fSS` expects. If neither is computed, the step saves the accumulator first, as `fVV` and `fVC` already do.

With three kinds of operand on each side, a form can be calculated from the two kinds, so the chain of conditions that picks one disappears. That gives nine combinations, and two constants need no form. The three new ones are variable with computed, constant with computed, and constant with variable. The numbers of `fVV` and `fVC` shift as a result. That should be harmless, since these codes are probably only ever held in memory and built afresh from the byte code.

For the same calculation to fill in every step, the slots need one fixed meaning. At present `fSV` keeps its right variable in `a`, while `fVV` keeps the left one in `a` and the right one in `b`. I make `a` the left or only variable and `b` the right one throughout, so the run of `fSV` has to read `b`. This is the one existing form whose run changes, and missing it would silently read slot 0.

The operation code is a `quint8`, so the number of forms matters. The highest form is 7 and there are twelve operators. `nBinary` is 6, so the codes end at 6 + 8 * 12 - 1, which is 101. There is plenty of room, but a static assertion next to the step type is cheap and catches a later extension that overflows the byte.

Constants that cannot be folded need a decision. For `x + 1 / 0` the present translator refuses to fold, because `NumApplyAny` returns false, and then writes a division step that fails in every run. There are no jumps in this code, so that step is always reached. Returning null is the honest answer, since such a form can never produce a result. Callers already run the byte code when there is no numeric form or when its run returns false, so the user still gets the byte code's own message.

Unary operators need the same care. `SQRT` of a constant with no finite root fails in every run today, so it also yields null. Negation and `ABS` have no finiteness check at run time, so I fold them unconditionally: the folded value is exactly what the step would have computed. A variable under a unary operator still needs a load first, and so does a formula that is just one variable or one constant. A small helper covers both cases and does nothing for a value that is already computed.

The depth limit stays at `kMaxDepth` values on the byte code's stack, now measured by the size of the operand list. The number of values on `st` can never be larger than before, because uncomputed operands no longer occupy it. The array therefore remains large enough, including the extra place for the unused accumulator. `varLimit` is still raised whenever a variable is read, so the check that those slots hold numbers covers the same slots.

Moving a load later cannot change a result. Variables do not change during a run, and each operator still receives its operands in the original order, which matters for subtraction, division and the comparisons. When several steps could fail, the same one still fails first, because a load cannot fail and the operators keep their order, so the outcome is the same `false` and `result` is assigned only at the end.

A test should compare results with the byte code for every operator in each new form, with subtraction and division as the most telling ones. `10 - x`, `a - b * 2`, `1 / (a + b)` and a nested `a - (b - (c - d))` would expose swapped operands or a wrong slot. `a * b - c * d` pins the case of two computed operands. `x + 1 / 0` and `SQRT(-1)` should still give the same messages as before, and `-x`, `x` and `5` alone should still return their values.

@@ -13,10 +13,16 @@
 constexpr int bAdd = 0, bSub = 1, bMul = 2, bDiv = 3, bLt = 4, bLe = 5, bGt = 6, bGe = 7, bEq = 8, bNe = 9,
               bAnd = 10, bOr = 11, kNumBinaries = 12;
 
-// Where a binary operator finds its operands: the right one is the accumulator (S), a variable (V)
-// or a constant (C); the left one the stack below (S) or a variable (V). A form with a variable on
-// the left puts the accumulator on the stack first.
-constexpr int fSS = 0, fSV = 1, fSC = 2, fVV = 3, fVC = 4;
+// The kinds of operands: a computed value (S), a variable (V) or a constant (C).
+constexpr int oS = 0, oV = 1, oC = 2;
+
+// The form of a binary operator: the kinds of its left and its right operand. A single computed
+// operand is in the accumulator; of two, the right one is there and the left one on the stack below.
+// A form without a computed operand puts the accumulator on the stack first. Two constants have no
+// form: the translator folds them.
+constexpr int NumForm(int left, int right) { return left * 3 + right; }
+constexpr int fSS = NumForm(oS, oS), fSV = NumForm(oS, oV), fSC = NumForm(oS, oC), fVS = NumForm(oV, oS),
+              fVV = NumForm(oV, oV), fVC = NumForm(oV, oC), fCS = NumForm(oC, oS), fCV = NumForm(oC, oV);
 
 // 'x' op 'y' into 'r' as the byte code computes it; false when the step would leave the finite
 // numbers (overflow, division by zero, an operand's own infinity or NaN): the byte code then gives
@@ -87,9 +93,9 @@
 
 } // namespace
 
-// Code for an accumulator (the top of the stack) and a stack of doubles below it; the operands of
-// most operators are fused into them (a + b * 2 is three steps: push a, multiply b by 2 onto the
-// stack, add).
+// Code for an accumulator (the top of the stack) and a stack of doubles below it; the variables and
+// constants that a binary operator takes are fused into it, on either side (a + b * 2 is two steps:
+// multiply b by 2 into the accumulator, add it to a).
 struct TNumericCode {
   enum TOp : quint8 {
     nEnd,    // the accumulator is the result
@@ -102,9 +108,10 @@
   };
   struct TStep {
     quint8 op;
-    quint16 a, b; // variable slots
+    quint16 a, b; // variable slots: 'a' of the left or only operand, 'b' of the right one
     double k;     // a constant
   };
+  static_assert(nBinary + (fCV + 1) * kNumBinaries <= 256, "the code of a step must fit its byte");
   static constexpr int kMaxDepth = 32;
   std::vector<TStep> steps;
   int varLimit = 0;              // one more than the highest slot read
@@ -118,42 +125,47 @@
   std::vector<N::TStep> &steps = out->steps;
   const char16_t *c = reinterpret_cast<const char16_t *>(code.constData());
   const int n = int(code.size());
-  int depth = 0; // values on the stack, the accumulator included
-  // How many steps at the end are plain pushes, which the next operator may fuse: a push followed
-  // by an operator of its own value is no such step any more.
-  int pushes = 0;
-  auto push = [&](N::TStep s) {
-    steps.push_back(s);
-    ++depth;
-    pushes = std::min(pushes + 1, 2);
+  struct TOperand {
+    int kind;     // oS, oV or oC
+    quint16 slot; // of a variable, else 0
+    double k;     // of a constant, else 0
   };
-  auto isPush = [&](int back, quint8 op) {
-    return pushes >= back && steps[steps.size() - size_t(back)].op == op;
+  // The values on the stack of the byte code, the top one last. A variable or a constant has no
+  // step of its own until one is needed; of the computed values the last one is in the accumulator
+  // and the others are on the stack of doubles, in the same order.
+  std::vector<TOperand> operands;
+  // Makes the top operand a computed value, in the accumulator.
+  auto load = [&](TOperand &top) {
+    if (top.kind == oV)
+      steps.push_back({N::nVar, top.slot, 0, 0});
+    else if (top.kind == oC)
+      steps.push_back({N::nConst, 0, 0, top.k});
+    top = {oS, 0, 0};
   };
   for (int pc = 0; pc < n;) {
     const char16_t op = c[pc++];
     int binary;
     switch (op) {
     case opNumber: {
-      if (pc + 4 > n || depth == N::kMaxDepth)
+      if (pc + 4 > n || operands.size() == N::kMaxDepth)
         return nullptr;
       double v;
       std::memcpy(&v, c + pc, 8);
       pc += 4;
-      push({N::nConst, 0, 0, v});
+      operands.push_back({oC, 0, v});
       continue;
     }
     case opLocalVar: {
-      if (pc >= n || depth == N::kMaxDepth)
+      if (pc >= n || operands.size() == N::kMaxDepth)
         return nullptr;
       const quint16 slot = c[pc++];
-      push({N::nVar, slot, 0, 0});
+      operands.push_back({oV, slot, 0});
       out->varLimit = std::max(out->varLimit, slot + 1);
       continue;
     }
     case opNeg:
     case opFunc: {
-      if (depth < 1)
+      if (operands.empty())
         return nullptr;
       quint8 unary = N::nNeg;
       if (op == opFunc) {
@@ -172,22 +184,24 @@
         else
           return nullptr;
       }
-      // A constant operand is folded while the result stays a finite number.
-      if (isPush(1, N::nConst)) {
-        double &k = steps.back().k;
+      TOperand &top = operands.back();
+      if (top.kind == oC) {
+        // A constant operand is folded; a root that is no finite number would fail in every run.
+        const double k = top.k;
         const double r = unary == N::nNeg ? -k : unary == N::nAbs ? std::fabs(k) : std::sqrt(k);
-        if (__builtin_isfinite(r)) {
-          k = r;
-          continue;
-        }
+        if (unary == N::nSqrt && !__builtin_isfinite(r))
+          return nullptr;
+        top.k = r;
+        continue;
       }
+      load(top);
       steps.push_back({unary, 0, 0, 0});
-      pushes = 0;
       continue;
     }
     case opEnd:
-      if (pc != n || depth != 1)
-        return nullptr;
+      if (pc != n || operands.size() != 1)
+        return nullptr;
+      load(operands.back());
       steps.push_back({N::nEnd, 0, 0, 0});
       return out;
     case opAdd:
@@ -229,41 +243,23 @@
     default:
       return nullptr;
     }
-    if (depth < 2)
+    if (operands.size() < 2)
       return nullptr;
-    --depth;
-    auto fused = [&](int form, N::TStep s) {
-      s.op = quint8(N::nBinary + form * kNumBinaries + binary);
-      steps.push_back(s);
-      pushes = 0;
-    };
-    if (isPush(2, N::nConst) && isPush(1, N::nConst)) {
-      // Two constants are folded while the result stays a finite number.
+    const TOperand right = operands.back();
+    operands.pop_back();
+    TOperand &left = operands.back(); // the result takes its place
+    if (left.kind == oC && right.kind == oC) {
+      // Two constants are folded; a result that is no finite number would fail in every run.
       double r;
-      if (NumApplyAny(binary, steps[steps.size() - 2].k, steps.back().k, r)) {
-        steps.pop_back();
-        steps.back().k = r;
-        pushes = 1;
-        continue;
-      }
-    }
-    const N::TStep right = steps.back();
-    if (isPush(2, N::nVar)) { // and the right operand is the push after it
-      const N::TStep left = steps[steps.size() - 2];
-      steps.resize(steps.size() - 2);
-      if (right.op == N::nVar)
-        fused(fVV, {0, left.a, right.a, 0});
-      else
-        fused(fVC, {0, left.a, 0, right.k});
-    } else if (isPush(1, N::nVar)) {
-      steps.pop_back();
-      fused(fSV, {0, right.a, 0, 0});
-    } else if (isPush(1, N::nConst)) {
-      steps.pop_back();
-      fused(fSC, {0, 0, 0, right.k});
-    } else {
-      fused(fSS, {});
-    }
+      if (!NumApplyAny(binary, left.k, right.k, r))
+        return nullptr;
+      left.k = r;
+      continue;
+    }
+    const int form = NumForm(left.kind, right.kind);
+    steps.push_back({quint8(N::nBinary + form * kNumBinaries + binary), left.slot, right.slot,
+                     left.kind == oC ? left.k : right.k});
+    left = {oS, 0, 0};
   }
   return nullptr;
 }
@@ -297,7 +293,7 @@
   case N::nBinary + fSS *kNumBinaries + B:                                                                   \
     TV_STEP(NumApply<B>(st[--sp], acc, acc))                                                                 \
   case N::nBinary + fSV *kNumBinaries + B:                                                                   \
-    TV_STEP(NumApply<B>(acc, values[s->a].data, acc))                                                        \
+    TV_STEP(NumApply<B>(acc, values[s->b].data, acc))                                                        \
   case N::nBinary + fSC *kNumBinaries + B:                                                                   \
     TV_STEP(NumApply<B>(acc, s->k, acc))                                                                     \
   case N::nBinary + fVV *kNumBinaries + B:                                                                   \
@@ -305,7 +301,14 @@
     TV_STEP(NumApply<B>(values[s->a].data, values[s->b].data, acc))                                          \
   case N::nBinary + fVC *kNumBinaries + B:                                                                   \
     st[sp++] = acc;                                                                                          \
-    TV_STEP(NumApply<B>(values[s->a].data, s->k, acc))
+    TV_STEP(NumApply<B>(values[s->a].data, s->k, acc))                                                       \
+  case N::nBinary + fVS *kNumBinaries + B:                                                                   \
+    TV_STEP(NumApply<B>(values[s->a].data, acc, acc))                                                        \
+  case N::nBinary + fCS *kNumBinaries + B:                                                                   \
+    TV_STEP(NumApply<B>(s->k, acc, acc))                                                                     \
+  case N::nBinary + fCV *kNumBinaries + B:                                                                   \
+    st[sp++] = acc;                                                                                          \
+    TV_STEP(NumApply<B>(s->k, values[s->b].data, acc))
   for (const N::TStep *s = code.steps.data();; ++s) {
     switch (s->op) {
     case N::nEnd:
